td_texture.create_from_buffer always asks for the texture's CPU image to be released, so a script that decodes an image from a buffer has no say if it wants to read or change texels afterwards. Please add td_texture.create_from_buffer_v2, which takes the same seven arguments plus an eighth flag: non-zero releases the CPU image, and zero or a missing value keeps it. Existing create_from_buffer calls must behave as they do today.

l_create_from_buffer reads a pointer, a size and five more arguments, then calls tdn_texture_create_from_buffer with a literal true just before the null key. The API header names that parameter free_cpu_image. A script can therefore choose the upload flag, the pixel format, the mipmaps and the compression format, but not whether the CPU image survives. That matters because the texel getters and setters work on the CPU image and answer false for a texture without one. The exported function already accepts the choice, so only the script binding is in the way.

I prefer a new name to an optional eighth argument on the existing entry. A missing argument reads as 0 through arg_flag, so reading argument 8 in create_from_buffer would turn the present true into false for every seven-argument call and leave those CPU images in memory. Treating a missing argument as true would avoid that, but it would depart from the lenient rule that a missing number reads as 0. A _v2 entry also matches how this table already grows, as create_from_zip_file_v2 shows.

The two entries differ in just two things: the name given to the checks and the source of the release flag. I move the common body into a helper that takes both as parameters, so the order of arg_size_of and pointer_holds is written once. The old entry passes true, and the new one passes arg_flag(L, 8). The name has to be a parameter, because a size refused in the new entry should be reported under td_texture.create_from_buffer_v2 and not under the older name. The row goes next to create_from_zip_file_v2, after the stop_dump marker, so the entry is registered without joining the dumped part of the list.

Take a valid data buffer of 1000 bytes and the arguments (buffer, 1000, 1, 2, 0, 1, nil, 0). Today create_from_buffer ignores the final 0 and passes true, so the release is requested. It still does so afterwards, while create_from_buffer_v2 passes false and the image is kept. With 1 as the last argument, the new entry makes the same creator call as the old one. With a size of -1, arg_size_of refuses the number, the creator is not called, and either entry returns id 0.

A test should create a mipmapped texture from the same bytes through both names. After the _v2 call with 0, and again with the eighth argument left out, get_texel_2d should return real texel values. After the old call with a successful upload, the CPU image should be gone. I would also pin that a refused size gives 0 and a warning carrying the name of the entry that was called. With the upload flag at 0 there is probably nothing to release in either entry, since the header ties the release to a successful upload, but that still has to be checked for this creator.

@@ -95,10 +95,10 @@
 using size_arg = in_size<unsigned long long, Entry>;
 
 // Pointer, size, then the creator's own arguments. A full userdata's block or a data buffer bounds the size.
-int l_create_from_buffer(lua_State* L) {
-    // The full script name, handed to both checks below so that what they report can be tied to
-    // this entry. It must be kept equal to the name in the table.
-    constexpr const char* name = "td_texture.create_from_buffer";
+// Both create_from_buffer entries run this body. `name` is the full script name of the calling
+// entry, handed to both checks below so that what they report can be tied to that entry. It must
+// be kept equal to the name in the table.
+int create_from_buffer(lua_State* L, const char* name, bool free_cpu_image) {
     int id = 0;
     // Read before the size is known, so the pointer must not be used until both checks below have
     // passed.
@@ -110,9 +110,23 @@
     if (arg_size_of(L, 2, name, &size) && pointer_holds(L, 1, size, name))
         tdn_texture_create_from_buffer(0, &id, bytes, size, arg_flag(L, 3), arg_i32(L, 4),
                                        static_cast<unsigned long long>(arg_int(L, 5)), false, arg_flag(L, 6), arg_string(L, 7),
-                                       true, nullptr, 0);
-    push_int(L, id);
-    return 1;
+                                       free_cpu_image, nullptr, 0);
+    push_int(L, id);
+    return 1;
+}
+
+// Script arguments 1 to 7. The release of the CPU image is always asked for, and an eighth
+// argument is not read.
+int l_create_from_buffer(lua_State* L) {
+    return create_from_buffer(L, "td_texture.create_from_buffer", true);
+}
+
+// Arguments 1 to 7 are laid out as in create_from_buffer. Argument 8 is the only addition: non-zero
+// asks for the release of the CPU image, while 0 or a missing value keeps it, so that the script
+// can go on to read and write its texels. A call with argument 8 true passes the creator the same
+// values as create_from_buffer.
+int l_create_from_buffer_v2(lua_State* L) {
+    return create_from_buffer(L, "td_texture.create_from_buffer_v2", arg_flag(L, 8));
 }
 
 // Shares the pointer and size handling of l_create_from_buffer but calls a simpler creator. The
@@ -320,6 +334,7 @@
     {"write_to_file_v5", l_write_to_file_v5},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
     {"create_from_zip_file_v2", l_create_from_zip_file_v2},
+    {"create_from_buffer_v2", l_create_from_buffer_v2},
     {"video_stream_open", l_video_stream_open},
     {"video_stream_grab_frame", l_video_stream_grab_frame},
     {"video_stream_close", l_video_stream_close},
